The Unreckoned tests leave gaps in what they claim to check. A child that reports no size, or a size of 0, on the axis that is still reported is not tested. Neither is a layout where just one of the two sizes is missing. No check confirms which component is emitted. The test that moves guides reads the first output entry without making sure there is one, assumes which guides are the child's edges, and never moves the bottom. Please cover these cases, so that a wrong container fails with a clear message.

The weakest spot is the test that moves guides. It reads `run.output()[0].renderGroup` straight after `addToLayout`, with no check on the size of the output. If the container emitted nothing, that would be an out-of-range read on a vector, which is undefined behaviour rather than a clean failure. The layout test already has `ASSERT_EQ(run.output().size(), 1u)` before it indexes, so the same guard belongs here.

The same test then reads guides 5 and 6 and treats them as the child's right and bottom edges, but it never compares the leaf's bounds with those guides. A container that created the two guides and then passed the given right and bottom on to the child would still satisfy the position check. I want the bounds compared with `Bounds(1, 2, 5, 6)` first, because only then do the positions of 5 and 6 say anything about the child.

The moves are also incomplete. Today the top moves by 30, the left by 7 and the right by -150, all in one call, and only guides 5 and 6 are read, giving 127 and 48. The given bottom, guide 4, stays put, so this test says nothing about whether the child ignores it. Since everything moves at once, a failure also does not show which edge caused it. I prefer a small table with the top alone, the left alone, the right and bottom together, and all four, each checked against all six guides.

The expected values follow from the box, whose guides start at 0, 0, 200 and 100, and from a child of 120 by 18. Moving the top by 30 gives 30, 0, 200, 100, 120, 48. Moving the right by -150 and the bottom by -90 gives 0, 0, 50, 10, 120, 18, so the child keeps its size even though it now reaches past the given box. Moving all four gives 30, 7, 50, 10, 127, 48, which keeps the values 127 and 48 that are checked today. I also check the starting positions, so that a wrong start is not mistaken for a wrong reaction.

In the minimum-size test the child is always `Leaf{"c", 120, 18}`, so the reported axis always has a positive size. An `OptionalSize` of none means no minimum, which differs from a present 0, and the layout step turns a missing size into 0. It would be an easy mistake to do the same in `minWidth` or `minHeight`. With orientation `Vertical` and a child without sizes, such a mistake would answer 0 instead of none, and the present rows would still pass. A row expecting none catches it, and rows with a size of 0 catch the opposite mistake of treating 0 as missing.

To vary the child I give the case struct two fields for its sizes, with 120 and 18 as defaults. The three existing rows then keep their meaning without being rewritten. Separate tests for the new children would repeat the same loop body and the same check on the log. The log expectation matters in the new rows too: the reported axis is still asked once and the withheld one is not asked, whatever the child answers.

The layout table has a similar hole: its rows give either both sizes or neither. Code that fell back to a 0 by 0 box as soon as one size was missing would pass. A child with no width and a height of 18 must give offsets 0 and 18, and one with a width of 120 and no height must give 120 and 0. I pair these rows with the two orientations, since the orientation must not affect the layout.

Finally, the layout test compares the design, the bounds and the render group, but not the component in the output entry. `Leaf` has an equality operator that includes its sizes, so one comparison settles that the child itself is emitted unchanged. All the new expectations agree with what the container does today, so only the tests need to change.

@@ -30,16 +30,22 @@
         std::optional<Orientation> orientation;
         OptionalSize width, height;
         std::vector<std::string> asked;
+        OptionalSize childWidth = 120, childHeight = 18;
     };
     const Case cases[] = {
         {"both withheld", none, none, none, {}},
         {"width withheld", Orientation::Horizontal, none, 18, {"h c"}},
         {"height withheld", Orientation::Vertical, 120, none, {"w c"}},
+        // On the reported axis a missing size stays missing, and a size of 0 stays 0.
+        {"width withheld, no sizes", Orientation::Horizontal, none, none, {"h c"}, none, none},
+        {"height withheld, no sizes", Orientation::Vertical, none, none, {"w c"}, none, none},
+        {"width withheld, height 0", Orientation::Horizontal, none, 0, {"h c"}, 120, 0},
+        {"height withheld, width 0", Orientation::Vertical, 0, none, {"w c"}, 0, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ctx ctx;
-        const Unreckoned<Leaf> u{c.orientation, Leaf{"c", 120, 18}};
+        const Unreckoned<Leaf> u{c.orientation, Leaf{"c", c.childWidth, c.childHeight}};
         // A withheld axis is answered without asking the child, as the log shows.
         EXPECT_EQ(minWidth<Leaf>(u, ctx), c.width);
         EXPECT_EQ(minHeight<Leaf>(u, ctx), c.height);
@@ -61,6 +67,8 @@
         {"vertical", Orientation::Vertical, 120, 18, 120, 18},
         {"both", none, 120, 18, 120, 18},
         {"no sizes: a box of 0 by 0", Orientation::Horizontal, none, none, 0, 0},
+        {"no width: a box of 0 by 18", Orientation::Vertical, none, 18, 0, 18},
+        {"no height: a box of 120 by 0", Orientation::Horizontal, 120, none, 120, 0},
         {"reaches past the given box", none, 500, 300, 500, 300},
     };
     const Bounds clip(9, 9, 9, 9);
@@ -77,6 +85,7 @@
                   designOf(concat(boxSpecs, {Relative{c.rightOffset, 2, asym}, Relative{c.bottomOffset, 1, asym}})));
         ASSERT_EQ(run.output().size(), 1u);
         EXPECT_EQ(run.output()[0].bounds, Bounds(1, 2, 5, 6, clip));
+        EXPECT_EQ(run.output()[0].component, (Leaf{"c", c.width, c.height}));
         EXPECT_EQ(run.output()[0].renderGroup, none);
         EXPECT_EQ(run.ctx.log, (std::vector<std::string>{"w c@4", "h c@4"}));
     }
@@ -86,11 +95,30 @@
     LayoutRun run;
     run.absolutes(box);
     addToLayout(unreckonedHoriz(Leaf{"c", 120, 18}), Bounds(1, 2, 3, 4), 4, run.op);
+    ASSERT_EQ(run.output().size(), 1u);
+    // The child's right and bottom edges are guides 5 and 6.
+    EXPECT_EQ(run.output()[0].bounds, Bounds(1, 2, 5, 6));
     EXPECT_EQ(run.output()[0].renderGroup, 4);
-    // The top moves to 30 and the left to 7. The right edge's change of -150 has no effect, so
-    // guide 5 is 7 + 120 = 127 and guide 6 is 30 + 18 = 48.
-    const Layout moved = reactToChanges({{1, 30}, {2, 7}, {3, -150}}, build(run.design()));
-    EXPECT_EQ(getGuides({5, 6}, moved), (std::vector<std::int64_t>{127, 48}));
+    EXPECT_EQ(run.positions(), (std::vector<std::int64_t>{0, 0, 200, 100, 120, 18}));
+
+    struct Case {
+        const char* name;
+        std::vector<GuideChange> changes;
+        std::vector<std::int64_t> positions;
+    };
+    // Guide 5 stays 120 right of the left edge and guide 6 stays 18 below the top edge. The given
+    // right and bottom, guides 3 and 4, move without them.
+    const Case cases[] = {
+        {"top alone", {{1, 30}}, {30, 0, 200, 100, 120, 48}},
+        {"left alone", {{2, 7}}, {0, 7, 200, 100, 127, 18}},
+        {"right and bottom", {{3, -150}, {4, -90}}, {0, 0, 50, 10, 120, 18}},
+        {"all four", {{1, 30}, {2, 7}, {3, -150}, {4, -90}}, {30, 7, 50, 10, 127, 48}},
+    };
+    const Layout layout = build(run.design());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(getGuides({1, 2, 3, 4, 5, 6}, reactToChanges(c.changes, layout)), c.positions);
+    }
 }
 }  // namespace
 }  // namespace tesk::container::unreckonedTest
